The round-trip fuzz target only checks the image that `StoreDocument` builds. The same image can also be produced in pieces by `StoreDocumentPieces`, and a mistake there would damage a saved document without this target noticing. For every input the loader accepts, please have the target also check that those pieces, written one after another, read back under the same rules as the single image.

After a successful first load, the target fills `options` with the protection mode and password the input was opened with, calls `StoreDocument` once and reloads the result. It then compares status, mode, settings, items and history, and aborts on any difference. `StoreDocumentPieces` takes the same document and options and promises the same image as a sequence of views, but nothing in this function calls it. That form deserves fuzzing of its own, because for a plain document it views long runs of records where the items hold them instead of copying them. A wrong boundary between two runs could therefore exist there and nowhere else.

Take a plain input with two items, and suppose the pieces omit the second record. Today the target reloads only the `StoreDocument` string, finds two items on both sides and returns 0. With the new check, the joined pieces are loaded as well. The loader keeps what it finds when the item section ends early, so the reload probably still reports `kLoaded`, but with one item against two, and `SameItems` then leads to the abort. If the pieces are correct, both reloads pass and the target returns 0 as before.

The simplest alternative is to join the pieces and compare them byte for byte with the `StoreDocument` string. For a plain document that would be a stricter test. For the enciphered modes, however, it assumes that two stores of one document under one password give identical bytes, which I have not confirmed, and a fuzz target must not abort on a property that nobody promised. Reading back is the contract this target already tests, so I apply it to both forms in all modes. The price is that a byte difference the loader ignores goes unnoticed.

Both images need exactly the same comparisons, so I move the existing ones into a helper, `CheckReadsBack`, instead of writing them twice. None of them changes: the history expectation still takes at most `kMaxStoredHistory` entries, reverses them and cleans each one. A history of "a", "b" must come back as "b", "a" from either image. The helper aborts by itself and does not return a bool, so a crash still points at the comparison that failed, and its caller shows which image was being checked.

Lifetimes need some care. The pieces are views into the document's records or into strings owned by the `StoredPieces` object, and they hold only while the document is unchanged. `JoinPieces` copies them into one string while that object is alive, and `first` is passed as const throughout. The joined string in turn outlives the call that loads it. Each accepted input now costs a second store and a third load, which seems fair for covering the other way of writing a document. The existing seeds should exercise the new check without additions, though seeds with many plain records are probably the most useful for it.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// The image as it lies in a file once its pieces are written in turn.
+std::string JoinPieces(const StoredPieces& stored) {
+  std::string image;
+  for (const std::string_view piece : stored.pieces) image += piece;
+  return image;
+}
+
+// Loads `image`, stored from `first`, and aborts unless it reads back the
+// same; `loaded` tells how `first` itself was opened.
+void CheckReadsBack(std::string_view image, const LoadCallbacks& callbacks,
+                    const LoadResult& loaded, const Document& first) {
+  Document second;
+  const LoadResult reloaded = LoadDocument(image, callbacks, second);
+  if (reloaded.status != LoadStatus::kLoaded || reloaded.header.mode != loaded.header.mode)
+    std::abort();
+  if (!SameSettings(first.settings, second.settings)) std::abort();
+  if (!SameItems(first.items, second.items, first.ColumnCount())) std::abort();
+
+  std::vector<std::string> history;
+  const std::size_t kept = std::min(first.history.size(), kMaxStoredHistory);
+  for (std::size_t i = kept; i-- > 0;) history.push_back(CleanColumnText(first.history[i]));
+  if (second.history != history) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +73,8 @@
   StoreOptions options;
   options.mode = static_cast<ProtectionMode>(loaded.header.mode);
   options.password = loaded.password;
-  const std::string stored = StoreDocument(first, options);
-
-  Document second;
-  const LoadResult reloaded = LoadDocument(stored, callbacks, second);
-  if (reloaded.status != LoadStatus::kLoaded || reloaded.header.mode != loaded.header.mode)
-    std::abort();
-  if (!SameSettings(first.settings, second.settings)) std::abort();
-  if (!SameItems(first.items, second.items, first.ColumnCount())) std::abort();
-
-  std::vector<std::string> history;
-  const std::size_t kept = std::min(first.history.size(), kMaxStoredHistory);
-  for (std::size_t i = kept; i-- > 0;) history.push_back(CleanColumnText(first.history[i]));
-  if (second.history != history) std::abort();
+  // Both forms of the store keep the contract: the whole image and the pieces.
+  CheckReadsBack(StoreDocument(first, options), callbacks, loaded, first);
+  CheckReadsBack(JoinPieces(StoreDocumentPieces(first, options)), callbacks, loaded, first);
   return 0;
 }
